File names may contain control characters such as a newline, tab or DEL, and the display form of a name passes them through unchanged. They can break a one-line label or message, or go unnoticed. Show each control character as a visible symbol, so users can tell such names apart.

ShownName currently cares only about surrogates. Any unit for which QChar::isSurrogate is false is skipped at once, so a newline reaches the screen as a newline. The name "a\nb" comes back exactly as it went in, although it is a legal file name. Callers put this result into a combo box item and into the "Cannot move" message of the trash, where a raw line break or an invisible DEL is misleading.

Unicode already has symbols for this purpose: the control pictures start at U+2400 in the same order as the characters 0x00 to 0x1F, and DEL has its own at U+2421. I prefer them to U+FFFD for these characters, because U+FFFD would make a tab and a newline look alike, and would also look like a byte that is not UTF-8. The controls from 0x80 to 0x9F have no such pictures, so they become U+FFFD. An escape like "\n" spelled in two characters would be ambiguous with a real backslash in a name, and it would break the in-place replacement, which relies on one unit replacing one unit.

The choice of symbol goes into a small helper that returns the unit itself when nothing needs replacing. ShownName then has to test for a valid surrogate pair first, since the helper turns any surrogate it receives into U+FFFD. The copy is still made only when some unit changes, so an ordinary name is returned as it is. The comments that describe the replacement have to mention control characters too.

With the new lines "a\nb" gives "a", U+240A, "b", while a name holding the escape unit U+DCE9 still shows U+FFFD in that position. A test should pin down the newline, 0x1F, DEL and U+0085, with a space and U+00A0 as neighbours that stay unchanged. It should also cover an emoji next to a tab, so that the pair survives while the tab becomes U+2409.

@@ -2,8 +2,8 @@
  * Converts between file names as raw bytes and QStrings without losing a byte. Decoding reads
  * UTF-8 one sequence at a time and turns each byte that starts no valid sequence into an escape
  * unit; encoding turns escape units back into their bytes and everything else into UTF-8.
- * ShownName replaces escape units and any other lone surrogate with U+FFFD for display. The path
- * helpers split on the last '/'.
+ * ShownName replaces escape units and any other lone surrogate with U+FFFD for display, and makes
+ * control characters visible. The path helpers split on the last '/'.
  */
 #include "platform/shell/file_names.h"
 
@@ -15,6 +15,17 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + the byte, for bytes 0x80 to 0xFF
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kControlPictures = 0x2400;  // + the character, for 0x00 to 0x1F
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The unit to show for one that is not half of a valid pair; the unit itself if it can be shown.
+// The controls 0x80 to 0x9F have no pictures of their own and share U+FFFD with lone surrogates.
+char16_t VisibleUnit(char16_t unit) {
+  if (unit < 0x20) return char16_t(kControlPictures + unit);
+  if (unit == 0x7F) return kDeletePicture;
+  if ((unit >= 0x80 && unit <= 0x9F) || QChar::isSurrogate(unit)) return kReplacement;
+  return unit;
+}
 
 // Only U+DC80 to U+DCFF count, the units DecodeFileName makes of bytes 0x80 to 0xFF; other lone
 // surrogates are not escapes.
@@ -129,17 +140,18 @@
 }
 
 QString ShownName(const QString& name) {
-  QString shown;  // copied only when a byte outside UTF-8 turns up
+  QString shown;  // copied only when a unit that must be replaced turns up
   for (qsizetype i = 0; i < name.size(); ++i) {
     const char16_t unit = name.at(i).unicode();
-    if (!QChar::isSurrogate(unit)) continue;
     // A valid pair is skipped whole, so its low half is not taken for a stray unit.
     if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
       ++i;
       continue;
     }
+    const char16_t visible = VisibleUnit(unit);
+    if (visible == unit) continue;
     if (shown.isNull()) shown = name;
-    shown[i] = QChar(kReplacement);
+    shown[i] = QChar(visible);
   }
   return shown.isNull() ? name : shown;
 }
